When a program started by the host tests goes wrong, the result says too little. A crash and a run killed at the time limit both come back as exit code -1, and a program that could not be started has no result of its own. The broken connection check shows one output stream per failure, the refused options check shows no output for a wrong exit code, and the SQLite shell test fails silently when its wait fails. Make these failures say how the run ended, with both streams. The server library test should also check the exit code of its demo run.

The tests judge the host from outside, so what they learn about a run is all they have when a check fails. Today that is an exit code, standard output and standard error. The comment on HostRun says that -1 keeps a crash or a killed run from passing for one of the host's own codes, and that part works. What is missing is the difference between the cases behind the -1.

The cause lies in how host() builds its result. It waits 60 seconds, kills the process if the wait fails, waits again, and then looks at exitStatus() alone. On Unix the kill is a signal, so a host that hangs on a dialog ends as CrashExit, just like a host that crashed by itself. The boolean returned by waitForFinished() holds the distinction, but it is used for the kill and then forgotten.

A program that never starts is a third case. The wait returns false there too, and the code goes on to kill and wait for a process that does not exist. Nothing asks QProcess for error(), so the result depends on the exit status that QProcess holds after a failed start. That status is probably NormalExit, in which case the exit code is one the host never gave. A missing binary should not be able to look like an ordinary end.

The failure messages have a related weakness. In the test with the broken connection settings, a missing "Run-time error" prints only standard error, and a missing dialog prints only standard output. The explanation is often in the other stream. In the test of refused options, the comparison of run.exitCode with c.exitCode prints nothing beyond the two numbers and the options from SCOPED_TRACE.

I want HostRun to carry the way the run ended as a value of its own, with four possibilities: a normal end, a crash, a stop at the time limit and a failed start. More negative exit codes, such as -2 for a timeout, would be shorter, but then every reader has to remember what the numbers mean. Keeping -1 for everything abnormal also leaves the existing comparisons with 0 and 2 exactly as strict as they are.

A report() on the same struct turns the run into text for a failure message: the command, how it ended, and both streams. I put it there rather than in each test, because the checks would otherwise repeat the same chain of conversions and leave out one stream or the other again. The existing messages that print a single stream elsewhere can stay, since they remain correct.

The length of standard error needs care. The server library test sets LD_DEBUG, which makes the loader write a long list there. So report() keeps the last 2000 characters of standard error and the whole of standard output. The end of the stream is the useful part, because a message written just before the process ends stands there. The full text stays in run.err for the checks themselves, so a search for a library name still covers everything.

The SQLite shell test starts its own QProcess and repeats a weaker form of the same handling. If sqlite3 is not installed, ASSERT_TRUE(shell.waitForFinished(30000)) fails with nothing but that expression. I therefore move the process handling into a static runProgram() that takes the program, its options, the environment and a limit in milliseconds. host() then calls it with the built host and 60000, and the shell test calls it with sqlite3 and its present 30000. The shell test passes the system environment, which is what its QProcess inherits now.

Order matters inside runProgram(). The check for FailedToStart comes right after the first wait and before any kill, so a later wait cannot replace the error. In that case the function returns the run with its defaults, which are -1 and NotStarted. There is also a small race: a program may exit by itself between the expired wait and the kill. Its exitStatus() is then NormalExit, and I keep treating it as a normal end with its real exit code, as the present expression does. Only an abnormal end is divided into Crashed and TimedOut, according to the first wait.

Two inputs show the difference. A shell that runs "kill -KILL $$" finishes in time with CrashExit. Under the present expression it gives -1, and so does a shell that runs "exec sleep 60" and is killed at the limit. Under the new code both still give -1, but the first has the end Crashed and the report says "crashed", while the second has TimedOut and says "was killed at its time limit". A shell that runs "exit 3" gives 3 in both versions, and the report adds "ended with exit code 3".

The runner needs tests of its own, because a mistake in it would weaken the tests that rest on it. The host cannot be made to crash or hang on request, but sh can do both, so the four endings become four cases. The missing program is a path inside the test's fresh home folder, where nothing of that name exists. The sleeping case uses exec, so that the kill reaches the sleeping process itself and leaves none behind. It has a limit of 500 milliseconds, while the others have 30 seconds, so that a slow machine does not turn them into timeouts.

A second test pins down the report. It checks that the command and both streams are there under their headings, and that a standard error of 5000 filler characters followed by "the end" still finishes with those words. It also checks that 2001 filler characters in a row do not appear, which fails if the cut is lost.

The server library test has a gap that fits here. Its first run opens LAB-0456 with --demo and checks for "shown: frmPanel", but not for the exit code, so a host that crashes on its way out after showing the window passes. Another test already expects exit code 0 from the same options, and LD_DEBUG only makes the loader talk, so I expect 0 here as well. I do not add an exit code to the broken connection test, because what the host returns after its error dialog still has to be checked.

No existing check becomes weaker. The shell test stops if the program does not end normally, and it still compares the exit code and the exact output. The fields exitCode, out and err keep their names and meaning, so code that reads them works as before. The change stays within the test file and asks nothing new of the host.

@@ -18,12 +18,35 @@
 
 namespace {
 
-// What one run of the host left behind. An exitCode of -1 means the process did not end normally,
-// so a crash or a killed run can't pass for one of the host's own codes such as 0 or 2.
+// What one run of the host, or of another program a test starts, left behind. An exitCode of -1
+// means the process did not end normally, so a crash, a killed run or a program that never started
+// can't pass for one of the host's own codes such as 0 or 2.
 struct HostRun {
+    // A run killed at its time limit is told apart from a crash, though QProcess reports both as
+    // CrashExit.
+    enum class End { Normal, Crashed, TimedOut, NotStarted };
+
     int exitCode = -1;
     QString out;
     QString err;
+    End end = End::NotStarted;
+    QString command; // the program and its options
+
+    // The whole run for a failure message. Standard error is cut to its last 2000 characters,
+    // because a run with LD_DEBUG set writes a long list there.
+    std::string report() const
+    {
+        QString how;
+        switch (end) {
+        case End::Normal: how = QStringLiteral("ended with exit code %1").arg(exitCode); break;
+        case End::Crashed: how = QStringLiteral("crashed"); break;
+        case End::TimedOut: how = QStringLiteral("was killed at its time limit"); break;
+        case End::NotStarted: how = QStringLiteral("could not be started"); break;
+        }
+        return QStringLiteral("%1\n%2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(command, how, out, err.right(2000))
+            .toStdString();
+    }
 };
 
 class HostTest : public ::testing::Test {
@@ -48,22 +71,42 @@
         return env;
     }
 
-    // Runs the built program to its end and returns its output as text. The call blocks, so when
-    // it returns the host has exited and its files can be examined.
-    HostRun host(const QStringList& args, const QProcessEnvironment& env)
-    {
+    // Runs a program to its end and returns its output as text, with how it ended. The call
+    // blocks, so when it returns the program has exited and its files can be examined.
+    static HostRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                              int limitMs)
+    {
+        HostRun run;
+        run.command = (QStringList{program} + args).join(QLatin1Char(' '));
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QM_BUILD_DIR "/host/quenmoor-host"), args);
-        // A host that hangs, for instance on a dialog nobody closes, is killed after 60 seconds.
+        p.start(program, args);
+        const bool inTime = p.waitForFinished(limitMs);
+        // A failed start makes the wait fail too, but leaves nothing to kill or to read.
+        if (p.error() == QProcess::FailedToStart)
+            return run;
         // The second wait lets QProcess take note of the end, so that exitStatus() reports a crash
-        // and the result becomes -1.
-        if (!p.waitForFinished(60000)) {
+        // and the exit code stays -1.
+        if (!inTime) {
             p.kill();
             p.waitForFinished();
         }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        if (p.exitStatus() == QProcess::NormalExit) {
+            run.end = HostRun::End::Normal;
+            run.exitCode = p.exitCode();
+        } else {
+            run.end = inTime ? HostRun::End::Crashed : HostRun::End::TimedOut;
+        }
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        return run;
+    }
+
+    // Runs the built host. One that hangs, for instance on a dialog nobody closes, is killed after
+    // 60 seconds.
+    HostRun host(const QStringList& args, const QProcessEnvironment& env)
+    {
+        return runProgram(QStringLiteral(QM_BUILD_DIR "/host/quenmoor-host"), args, env, 60000);
     }
     HostRun host(const QStringList& args) { return host(args, environment()); }
 
@@ -95,6 +138,47 @@
 };
 
 } // namespace
+
+// The runner itself, with the shell in the host's place, since the host can't be told to crash.
+TEST_F(HostTest, ARunTellsHowItEnded)
+{
+    struct Case {
+        QString program;
+        QStringList args;
+        int limitMs;
+        HostRun::End end;
+        int exitCode;
+        const char* says;
+    };
+    const QString sh = QStringLiteral("sh");
+    const Case cases[] = {
+        {sh, {"-c", "exit 3"}, 30000, HostRun::End::Normal, 3, "ended with exit code 3"},
+        {sh, {"-c", "kill -KILL $$"}, 30000, HostRun::End::Crashed, -1, "crashed"},
+        // With exec the kill reaches the sleeping process itself and leaves none behind.
+        {sh, {"-c", "exec sleep 60"}, 500, HostRun::End::TimedOut, -1, "was killed at its time limit"},
+        {home.filePath(QStringLiteral("no-such-program")), {}, 30000, HostRun::End::NotStarted, -1, "could not be started"},
+    };
+    for (const Case& c : cases) {
+        const HostRun run = runProgram(c.program, c.args, environment(), c.limitMs);
+        EXPECT_TRUE(run.end == c.end) << run.report();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.report();
+        EXPECT_TRUE(QString::fromStdString(run.report()).contains(QString::fromLatin1(c.says))) << run.report();
+    }
+}
+
+TEST_F(HostTest, TheReportOfARunHoldsItsCommandAndBothStreams)
+{
+    HostRun run = runProgram(QStringLiteral("sh"), {"-c", "echo opened; echo refused >&2"}, environment(), 30000);
+    const QString report = QString::fromStdString(run.report());
+    EXPECT_TRUE(report.startsWith(QStringLiteral("sh -c echo opened"))) << run.report();
+    EXPECT_TRUE(report.contains(QStringLiteral("standard output:\nopened\n"))) << run.report();
+    EXPECT_TRUE(report.contains(QStringLiteral("standard error:\nrefused\n"))) << run.report();
+    // Of a long standard error the end is kept.
+    run.err = QString(5000, QLatin1Char('x')) + QStringLiteral("the end");
+    const QString cut = QString::fromStdString(run.report());
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("the end")));
+    EXPECT_FALSE(cut.contains(QString(2001, QLatin1Char('x'))));
+}
 
 TEST_F(HostTest, ListDemoBuildsTheDatabaseWritesItsSettingsAndPrintsTheRequests)
 {
@@ -264,8 +348,8 @@
     // the demo's own settings.
     env.insert(QStringLiteral("QUENMOOR_CONFIG_DIR"), config);
     const HostRun run = host({QStringLiteral("--request"), QStringLiteral("LAB-0001"), QStringLiteral("--exit-when-shown")}, env);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Run-time error"))) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("\"Quenmoor host\""))) << run.out.toStdString(); // and in its dialog
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Run-time error"))) << run.report();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\"Quenmoor host\""))) << run.report(); // and in its dialog
 }
 
 // The PostgreSQL client library and its chain load only into a host whose settings name a server.
@@ -280,7 +364,8 @@
     HostRun run = host(QStringList{QStringLiteral("--demo")} + open, env);
     // The window must really have opened, or the absence of the two libraries below would prove
     // nothing.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("shown: frmPanel"))) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("shown: frmPanel"))) << run.report();
     EXPECT_FALSE(run.err.contains(QStringLiteral("libpq.so"))) << "the embedded database loaded libpq";
     EXPECT_FALSE(run.err.contains(QStringLiteral("libcups.so"))) << "a window that printed nothing loaded libcups";
 
@@ -391,7 +476,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const HostRun run = host(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.report();
         // The two streams are joined because a version answer and a refusal need not come out on
         // the same one.
         EXPECT_TRUE((run.out + run.err).contains(QString::fromLatin1(c.says))) << (run.out + run.err).toStdString();
@@ -401,16 +486,17 @@
 TEST_F(HostTest, TheSqliteShellComparesTheDemoDatabaseAsTheComponentDoesWithTheExtensionLoaded)
 {
     ASSERT_EQ(host({QStringLiteral("--list-demo")}).exitCode, 0);
-    QProcess shell;
     // Needs the sqlite3 program on the search path. The -cmd option loads the extension before the
     // query runs, so its comparison rules are in place when 'lab-0001  ' is compared.
-    shell.start(QStringLiteral("sqlite3"),
-                {QStringLiteral("-cmd"), QStringLiteral(".load " QM_BUILD_DIR "/tools/quenmoor_sqlite"),
-                 demoDatabase() + QStringLiteral("/Quenmoor.db"),
-                 QStringLiteral("SELECT RequestNum FROM tbLabRequest WHERE RequestNum = 'lab-0001  ' ORDER BY RequestNum;")});
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    const HostRun shell = runProgram(
+        QStringLiteral("sqlite3"),
+        {QStringLiteral("-cmd"), QStringLiteral(".load " QM_BUILD_DIR "/tools/quenmoor_sqlite"),
+         demoDatabase() + QStringLiteral("/Quenmoor.db"),
+         QStringLiteral("SELECT RequestNum FROM tbLabRequest WHERE RequestNum = 'lab-0001  ' ORDER BY RequestNum;")},
+        QProcessEnvironment::systemEnvironment(), 30000);
+    ASSERT_TRUE(shell.end == HostRun::End::Normal) << shell.report();
+    EXPECT_EQ(shell.exitCode, 0) << shell.report();
     // The stored spelling comes back, exactly once: the lower case and the two trailing spaces in
     // the query made no difference to the match.
-    EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), QStringLiteral("LAB-0001\n"));
-}
+    EXPECT_EQ(shell.out, QStringLiteral("LAB-0001\n")) << shell.report();
+}
